When a frame has a line compare split and panning is set to continue below it, the lower part follows pel panning but ignores byte panning. It always begins at address 0, so a smooth horizontal scroll that uses both settings moves the lower part by a few pixels and then snaps it back, while the upper part keeps moving. The lower part should pan by bytes as well as by pels when panning continues below the split. It should stay unpanned when panning stops there. Frames without byte panning must look as they do now.

The line compare branch in `scan` sets `row_start` to 0, `row_scan` to 0 and `split` to true. From then on `shift` is 0 if `f.split_pans` is false, and `f.pan` otherwise. Pel panning therefore respects the choice of whether panning continues below the split. Byte panning has no such treatment: `f.start` is the start address plus byte panning, so the upper part gets both in one value, and the branch throws both away when it goes back to 0.

The two kinds of panning are one setting split over two registers. Pel panning moves the picture within a character clock, and byte panning moves it by up to three whole memory addresses. The card's pan compatibility bit, which is presumably what `split_pans` is derived from, switches both off below the split or leaves both on. With panning left on, the lower part should start at address 0 plus byte panning, just as the upper part starts at the start address plus byte panning.

Take a planar frame with 8-pixel character clocks, start address 0, `f.split_pans` true, `f.pan` 0 and the preset row scan register at 20h, which is byte panning 1. The upper part starts at address 1. Under the present lines the first line after the split has `row_start` 0 and `shift` 0, so it sits 8 pixels away from where it should be. With the new lines it has `row_start` 1 and `shift` 0. If a program came to this state from `f.pan` 7 and byte panning 0, the upper part moves on by one pixel, and the lower part now does the same instead of jumping back by seven.

With `f.split_pans` false and the same register value, the present lines give `row_start` 0 and `shift` 0 below the split. The new ones give exactly that too, because the lower part is then a default `ScreenPart`. With byte panning 0 the lower part starts at address 0 in both cases and `shift` is what it was, so those frames do not change. Frames whose line compare lies beyond the last line never reach the branch.

I could add the byte panning inside the line compare branch, but then one rule would be decided in two places: pel panning where `shift` is computed, byte panning where `row_start` is reset. I prefer to describe each part of the frame once, with its start, row scan and pel panning, and let the loop switch from one to the other. The `split` flag then has no use, because the current part already carries its own `pan`.

`FrameSetup` has no separate field for byte panning, since it is already folded into `start`. Subtracting `start_address()` from `f.start` would recover it, but that relies on how the two are computed elsewhere. Reading the field straight from the preset row scan register with `kPresetBytePanningMask` is clearer, and `scan` is a member that can read `crtc_`. The shift by 5 follows from the mask 60h and gives 0 to 3. The preset row scan bits in the same register must not leak into the lower part: it still begins at row scan 0, so a register value of 25h gives start 1 and row scan 0 there.

The rest of the loop needs no change. The repeat check compares `row_start`, `row_scan` and `shift`, so a lower part that happens to begin on the row drawn just above is still copied correctly, and one with a different start is drawn afresh. The step to the next character row adds `f.row_step` to `row_start`, so the byte offset carries down through the whole lower part. `scan_phase` is still cleared at the split.

A test should give addresses 0 to 3 different contents, put the split inside the frame and scan with byte panning 1 and panning continuing: the first line below the split must begin with address 1. The same set-up with panning stopped must begin with address 0. A third case with a non-zero preset row scan should check that the lower part still starts at row scan 0.

@@ -2,14 +2,39 @@
 // memory. Every mode goes through the same address generator (start address, byte and pel
 // panning, offset, maximum scan line, double scan, line compare, byte/word/doubleword
 // addressing and the row-scan address substitutions); the frame's dot format picks the line
-// drawer that turns a line's character clocks into dots.
+// drawer that turns a line's character clocks into dots. Below the line compare the generator
+// restarts at address 0, with byte and pel panning either both continuing or both off.
 #include <algorithm>
 #include <array>
 #include <cstring>
 
+#include "hw/vga_registers.h"
 #include "pc/vga_scan_out.h"
 
 namespace pc {
+
+namespace {
+
+// One part of a frame, above or below the line compare split: where it begins and its panning.
+struct ScreenPart {
+  uint16_t start = 0;  // MA of its first line, byte panning included
+  int row_scan = 0;    // row scan of its first line
+  int pan = 0;         // pel panning in output pixels
+};
+
+ScreenPart part_above_split(const scan::FrameSetup& f) {
+  return {f.start, f.preset_row_scan, f.pan};
+}
+
+// The lower part starts at address 0 and row scan 0, whatever the start address and the preset
+// row scan. `preset_row_scan` is the CRTC register, which also holds the byte panning.
+ScreenPart part_below_split(const scan::FrameSetup& f, uint8_t preset_row_scan) {
+  if (!f.split_pans) return {};
+  const int byte_pan = (preset_row_scan & hw::vga::kPresetBytePanningMask) >> 5;
+  return {static_cast<uint16_t>(byte_pan), 0, f.pan};
+}
+
+}  // namespace
 
 void Vga::scan_out(std::vector<uint8_t>& rgb, int& width, int& height) const {
   scan(rgb, width, height);
@@ -44,15 +69,15 @@
   // quicker into the small line buffer than across the frame.
   std::array<uint32_t, 257> fetched;
   std::array<uint8_t, 257 * 9 * 3 + 8> line;
-  uint16_t row_start = f.start;
-  int row_scan = f.preset_row_scan;
+  ScreenPart part = part_above_split(f);
+  uint16_t row_start = part.start;
+  int row_scan = part.row_scan;
   bool scan_phase = false;
-  bool split = false;
   int last_row_start = -1, last_row_scan = -1, last_shift = -1;
 
   for (int y = 0; y < height; ++y) {
     uint8_t* const out = rgb.data() + static_cast<size_t>(y) * row_bytes;
-    const int shift = (split && !f.split_pans) ? 0 : f.pan;
+    const int shift = part.pan;
     // A line fetched from the same row with the same panning repeats the one above.
     if (row_start == last_row_start && row_scan == last_row_scan && shift == last_shift) {
       std::memcpy(out, out - row_bytes, row_bytes);
@@ -69,10 +94,10 @@
 
     // Move to the next scan line.
     if (y == f.line_compare) {
-      row_start = 0;
-      row_scan = 0;
+      part = part_below_split(f, crtc_[hw::vga::kCrtcPresetRowScan]);
+      row_start = part.start;
+      row_scan = part.row_scan;
       scan_phase = false;
-      split = true;
       continue;
     }
     if (f.scan_double) {
